The in-cell editing check of the record list covers a typed value when the user clicks another row or folder, closes the database or quits. It does not cover the two keys that end a cell edit directly. Nothing there shows that Return keeps the typed value in the list and the record once the user moves on, or that Escape closes the editor and leaves both as they were, even after the folder is left. Please cover both keys. A discarded value that reaches the database is as harmful as a lost one.

The `CellLeave` paths each type a value into the Contact person cell and then leave it in one way. The enum knows `OtherRow`, `OtherFolder`, `CloseDatabase` and `Quit`, and the table has one entry for each. All four leave the cell while its editor is still open, so they test what happens when something else ends the edit. No path uses the keys that end an edit from inside the editor. The header of the `Grid` class documents both: Return ends the edit with the value, writes the cell and fires `AfterEdit`, whereas Escape writes nothing and fires nothing.

Return fits the existing scheme almost as it stands, because its outcome is the same as for the other paths: the typed value is stored and shown. Escape does not fit. The closing comparisons of `walkCellLeavePath` check both the stored value and the list cell against `value`, the text just typed. An Escape path run through those lines would fail exactly when the program behaves correctly, and would pass if the discarded text were stored. So the walk needs to know what the cell held before typing, and the closing comparisons need an expectation that depends on the path.

I take the earlier content with `cellOf(id, contactEl)` right after `value` is built, before the cell is clicked. This only reads the list's model, so it cannot disturb the record that the path is about to change. I could read it with `storedValue` instead, but that loads the record again just before the edit, and the path does not need that. The list and the store should agree at this point, since the closing comparisons of each preceding path that reaches them hold both to the same text. If they disagreed, the Escape path would report it, which is reasonable.

Both keys are followed by a real departure. After Return, the path first checks that the list shows the typed value, then clicks the next row and checks that `RecordNow` has changed, as the existing row path does. I do not check the database between Return and the click. The grid promises only that the cell is written and `AfterEdit` fires, and whether the record is saved at that moment or on the row change is the program's choice. After Escape, the path checks that the editor is closed and the cell is unchanged, then clicks Translators and Clients. Without those clicks, a discarded text that lingers in memory and is saved on leaving would go unnoticed.

Take a cell holding "Cell another-folder". The Escape path types "Cell escape-then-folder" and presses Escape. With the present closing lines, a correct program would be reported as holding "Cell another-folder", not "Cell escape-then-folder". With the new expectation, `kept` is "Cell another-folder" and the path holds. If the program did save the discarded text, the failure would name the two texts the other way round. For Return, typing "Cell return-then-row" makes `kept` equal to `value`, so the closing comparison works as it does for `another-row`.

The order in the table matters. The Return path clicks `index + 1`, so it needs a row below its own. The caller probably alternates between the first two rows, which still has to be checked against its loop. Placing the two entries together after `another-folder` gives Return the first row under that scheme, and it leaves `close-database` and `quit` on the rows they have now. It also keeps them last, which they need because one reopens the database and the other ends the program. Escape leaves by folder, so it does not depend on a third client record.

The Quit path returns inside the switch after its own comparison with `value`, so the new expectation does not touch it. For `another-row`, `another-folder` and `close-database`, `kept` is the typed text, so their comparisons and failure texts stay the same. The notification check after the comparisons now applies to both keys too: neither should raise one. Each new path that reaches the end also takes the closing screenshot under its own name.

The comment above this group says that a typed value is stored by every way of leaving the cell, which is no longer true once Escape is among them. It also says each value is read from the database opened again, although the closing lines read the others through `storedValue`. I reword it to say which ways store the value, that Escape gives it up, and where the result is read.

@@ -514,10 +514,12 @@
 }
 
 // ---- (g2) A value typed into a cell of a list that allows editing in its
-// cells, the editor still open, is stored by every way of leaving it: a
-// click on another row, a click on another folder, File > Close the
-// database, File > Quit. Each is then read back from the database opened
-// again.
+// cells, the editor still open, is stored by every way of leaving it but
+// Escape: a click on another row, a click on another folder, Return and
+// then another row, File > Close the database, File > Quit. Escape gives
+// the typed value up: the list and the record keep what they held, also
+// after the folder is left. The outcome is read back from the store, after
+// Quit from the database opened again.
 
 // The database file opened again after the program's run has ended (no
 // window left to prepare): the stored value of the record's field, then the
@@ -532,7 +534,7 @@
     return held;
 }
 
-enum class CellLeave { OtherRow, OtherFolder, CloseDatabase, Quit };
+enum class CellLeave { OtherRow, OtherFolder, ReturnThenRow, EscapeThenFolder, CloseDatabase, Quit };
 struct CellLeavePath {
     const char* name;
     CellLeave how;
@@ -540,6 +542,8 @@
 constexpr CellLeavePath kCellLeavePaths[] = {
     {"another-row", CellLeave::OtherRow},
     {"another-folder", CellLeave::OtherFolder},
+    {"return-then-row", CellLeave::ReturnThenRow},  // clicks the row after its own
+    {"escape-then-folder", CellLeave::EscapeThenFolder},
     {"close-database", CellLeave::CloseDatabase},  // reopens the database
     {"quit", CellLeave::Quit},                     // last: it ends the program
 };
@@ -558,6 +562,7 @@
     if (cell.isEmpty()) return where + "the Contact person cell is not in view";
     const int32_t notes = NotifyList.count;
     const std::string value = std::string("Cell ") + path.name;
+    const std::string before = cellOf(id, contactEl);
 
     // The cell chosen with the mouse, its editor opened with F2, the value
     // typed over what it offers.
@@ -583,6 +588,24 @@
         if (!clickFolder(QStringLiteral("Translators"))) failures += where + "cannot click Translators";
         if (!clickFolder(QStringLiteral("Clients"))) failures += where + "cannot click Clients again";
         break;
+    case CellLeave::ReturnThenRow:
+        QTest::keyClick(box, Qt::Key_Return);
+        idle();
+        if (cellOf(id, contactEl) != value)
+            failures += where + "after Return the list shows \"" + cellOf(id, contactEl) + "\"";
+        if (!clickRow(index + 1)) return failures + where + "the next row is not in view";
+        if (RecordNow.id == id) failures += where + "the click did not show the next record";
+        break;
+    case CellLeave::EscapeThenFolder:
+        QTest::keyClick(box, Qt::Key_Escape);
+        idle();
+        if (grid.EditMode()) return where + "Escape left the editor open";
+        if (cellOf(id, contactEl) != before)
+            failures += where + "after Escape the list shows \"" + cellOf(id, contactEl) + "\"";
+        // A value given up must not be stored on leaving the record either.
+        if (!clickFolder(QStringLiteral("Translators"))) failures += where + "cannot click Translators";
+        if (!clickFolder(QStringLiteral("Clients"))) failures += where + "cannot click Clients again";
+        break;
     case CellLeave::CloseDatabase:
         if (!acc::reopenDatabase()) return where + "File > Close and the recent entry did not open it again";
         if (!acc::selectFolder(QStringLiteral("Clients"))) return where + "cannot select Clients after reopening";
@@ -599,9 +622,11 @@
     }
     }
     shot("cell-leave-" + std::string(path.name) + "-left");
+    // Escape gives the typed value up; the other ways store it.
+    const std::string& kept = path.how == CellLeave::EscapeThenFolder ? before : value;
     const std::string held = storedValue(id, contactEl);
-    if (held != value) failures += where + "the record holds \"" + held + "\", not \"" + value + "\"";
-    if (cellOf(id, contactEl) != value) failures += where + "the list shows \"" + cellOf(id, contactEl) + "\"";
+    if (held != kept) failures += where + "the record holds \"" + held + "\", not \"" + kept + "\"";
+    if (cellOf(id, contactEl) != kept) failures += where + "the list shows \"" + cellOf(id, contactEl) + "\"";
     if (NotifyList.count != notes) failures += where + "notifications were raised:" + notesSince(notes);
     return failures;
 }
